The module graph tests only check maps that are built in one go. ModuleGraph also promises that a graph kept between builds, updated as files come, change and go, always equals one built afresh, and that its patched maps and its JSON text agree with that build. Nothing in this file holds it to that promise, so a stale status or missing node after an update could slip through. Please cover a target file that is added, broken and removed again, a file that appears on and vanishes from disk, and the existing mixed and empty projects.

The tests here hand a list of GraphFile entries to build_module_graph once and look at the ProjectMap that comes back. That pins down how one build treats ids, edges, problems and statuses. It says nothing about ModuleGraph, the class that keeps the resolved imports between builds and resolves only those that a change can alter.

ModuleGraph carries a strong promise: its result always equals a graph built afresh from the same files. It offers several ways to that result. map gives the map as it stands, patch_map reuses the nodes and edges of a previous map, and map_json writes the text, with or without keeping each file's text. Each of the reusing ways can go wrong quietly, because a forgotten invalidation yields a plausible map that is merely out of date.

The promise itself supplies the expected value. I do not need to write out a whole map for every step, since build_module_graph on the files as they stand after the change gives it. A few explicit statuses still belong beside that comparison, because two results that share a mistake would compare equal. With both kinds of check, the comparison covers breadth and the statuses anchor the meaning.

I put the comparison in a small class, KeptGraphs, rather than repeating it in each test. It takes the temporary root and the starting files, and its update takes the files after the change, the upserted ones, the removed ids and the touched paths. A test then reads as a list of steps. Forgetting to compare after one of them is not possible, because both the constructor and update end in expect_as_built.

One graph for everything would be shorter, but it would be wrong. The record of files that updates have touched counts from the last rebuild, patch_map or map_json, so a map_json call between an update and patch_map could hide the very files that patch_map has to renew. KeptGraphs therefore holds three graphs: patched_ for the patched map, written_ for text written straight out, and kept_ for text after keep_texts. All three receive the same rebuild and the same updates.

The map that patch_map receives is the one the previous step produced, moved in. Chaining the maps this way matters more than patching a new map each time, because an error left in one step would be carried into the next. I also compare patched_.map with the fresh build at each step, which separates a fault in the graph's links from a fault in the patching. The two text buffers are reused across steps as well, since map_json says that its text replaces what the string held.

The arguments that are only passed through deserve some care. If every map had a took_ms of 0 and an empty changed list, a patch_map that kept the previous map's values would still pass. I pass step_ as the time and the removed ids as changed, so those fields differ where a step differs. The step number also goes into SCOPED_TRACE, so a failure says after which update it happened.

The main sequence uses src/a.ts, which imports "./b" at line 1, and src/c.ts, which imports "./a" at line 2. At first there is no src/b.ts, so src/a.ts has a broken import and is "broken", while src/c.ts imports a broken file and is at "risk". With src/b.ts added, both become "unknown". When src/b.ts is replaced by a parse with has_syntax_errors, src/a.ts goes to "risk", and src/c.ts stays "unknown", because it imports a file that is only at risk. Removing src/b.ts brings back the first state, with the ids missing:src|./b, src/a.ts and src/c.ts.

Under the present tests, the same src/a.ts and src/b.ts could only be examined as separate builds, and each build starts with no memory of the other. The transitions are what carry the risk. The importer src/a.ts is not among the upserted files in any of the updates, so its new status has to come from the graph's own knowledge of who asked for src/b.ts.

The second sequence concerns the disk. An import that finds nothing among the known files is looked up on disk, and update takes the touched paths for that reason. Here src/a.ts imports "./x.js". With no such file the status is "broken". Once src/x.js is written and its paths are passed as touched, the import has an answer and the status is no longer "broken". After the folder is deleted it is "broken" again.

For the middle state of that sequence I only assert that the status is not "broken". The exact node that stands for a file outside the map is probably an outside package named by its path, but the comparison with the fresh build covers it already, and the test does not need to fix the name a second time. Both src and src/x.js are passed as touched, because writing the file creates the folder too and deleting the folder removes both.

The first test has the richest set of files: shared missing nodes, a declared and an undeclared package, a syntax error and repeated imports. Running KeptGraphs over the same files vector costs a couple of lines and takes the JSON writers through all of those shapes. The empty table gets the same treatment, where the map must equal the one build_module_graph returns. The test that lists src/c.ts twice stays out of it: the files count there is the number of entries handed in, and whether a kept graph counts a repeated id in the same way still has to be checked.

Three small helpers come along, because the new tests need what the old ones do inline. ts_file makes a TypeScript GraphFile, node_ids collects the ids of a map, and node_of finds a node by id or throws the same "no node " message as before. The existing tests use them in place of their own loops, and none of their checks is loosened. The lambda node keeps its name and only delegates, so the assertions that call it read as they did.

Lifetimes need attention, since GraphFile holds a plain pointer and a ModuleGraph keeps it after rebuild returns. In the new tests every parse is a local declared before the KeptGraphs object, so it outlives all three graphs. The broken version of src/b.ts is a separate ParsedFile instead of a change to the first one, so no graph sees a parse alter under it. The comment at the top of the file has to say this too, and it also has to admit that the temporary root may now hold a file which an import finds on disk.

@@ -1,15 +1,22 @@
 /*
  * Feeds hand-made parses to build_module_graph and compares the map it returns: node ids and their
- * order, edges, problems and statuses. No source text is parsed here; the temporary root holds at
- * most a package.json, whose dependencies decide which packages count as declared. with_imports
- * makes each parse, a test then adjusts its fields, and the graph files point at those parses, so
- * they must stay alive while the map is built.
+ * order, edges, problems and statuses. KeptGraphs holds the same files in ModuleGraphs and expects
+ * their maps and JSON, also after updates, to match that build. No source text is parsed here; the
+ * temporary root holds at most a package.json, whose dependencies decide which packages count as
+ * declared, or a file that an import finds on disk. with_imports makes each parse, a test then
+ * adjusts its fields, and the graph files point at those parses, so they must stay alive while the
+ * map is built or a ModuleGraph holds them.
  */
 #include "map/graph.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests_common.h"
 
@@ -23,6 +30,68 @@
   p.tokens = 50;
   return p;
 }
+
+GraphFile ts_file(std::string id, const ParsedFile& parsed) {
+  return {std::move(id), SourceLanguage::kTypeScript, &parsed};
+}
+
+std::vector<std::string> node_ids(const ProjectMap& map) {
+  std::vector<std::string> ids;
+  for (const MapNode& n : map.nodes) ids.push_back(n.id);
+  return ids;
+}
+
+const MapNode& node_of(const ProjectMap& map, const std::string& id) {
+  for (const MapNode& n : map.nodes)
+    if (n.id == id) return n;
+  throw std::runtime_error("no node " + id);
+}
+
+// One project kept in ModuleGraphs and compared, at the start and after every update, with what
+// build_module_graph makes of the same files. patch_map and map_json work on graphs of their own,
+// because each of them starts the record of files touched by updates anew.
+class KeptGraphs {
+ public:
+  KeptGraphs(const TempDir& root, const std::vector<GraphFile>& files) : root_(root.path()) {
+    for (ModuleGraph* g : {&patched_, &written_, &kept_}) g->rebuild(root_, files);
+    kept_.keep_texts();
+    map_ = patched_.map(root_, false, step_, {});
+    expect_as_built(files, {});
+  }
+
+  // `files` are all the files as they stand after the change.
+  void update(const std::vector<GraphFile>& files, const std::vector<GraphFile>& upserted,
+              const std::vector<std::string>& removed,
+              const std::vector<std::string>& touched = {}) {
+    ++step_;
+    for (ModuleGraph* g : {&patched_, &written_, &kept_})
+      g->update(root_, upserted, removed, touched);
+    map_ = patched_.patch_map(std::move(map_), root_, false, step_, removed);
+    expect_as_built(files, removed);
+  }
+
+  const ProjectMap& map() const { return map_; }
+
+ private:
+  void expect_as_built(const std::vector<GraphFile>& files,
+                       const std::vector<std::string>& changed) {
+    SCOPED_TRACE("after update " + std::to_string(step_));
+    const ProjectMap fresh = build_module_graph(root_, files, false, step_, changed);
+    EXPECT_EQ(map_, fresh);
+    EXPECT_EQ(patched_.map(root_, false, step_, changed), fresh);
+    const std::string text = project_map_to_json(fresh);
+    written_.map_json(root_, false, step_, changed, written_text_);
+    EXPECT_EQ(written_text_, text);
+    kept_.map_json(root_, false, step_, changed, kept_text_);
+    EXPECT_EQ(kept_text_, text);
+  }
+
+  std::filesystem::path root_;
+  uint64_t step_ = 0;  // updates so far; also given as took_ms, so that it differs at each step
+  ModuleGraph patched_, written_, kept_;
+  ProjectMap map_;
+  std::string written_text_, kept_text_;
+};
 
 TEST(ModuleGraph, NodesEdgesProblemsAndStatuses) {
   TempDir root;
@@ -61,8 +130,7 @@
   EXPECT_EQ(map.took_ms, 7u);
   EXPECT_EQ(map.changed, std::vector<std::string>{"gone.ts"});
 
-  std::vector<std::string> ids;
-  for (const auto& n : map.nodes) ids.push_back(n.id);
+  const std::vector<std::string> ids = node_ids(map);
   // Ids sort by bytes: App.tsx comes before lib/f.ts, and missing:|./nope follows missing:src|./x
   // because '|' is greater than any ASCII letter.
   EXPECT_EQ(ids, (std::vector<std::string>{"App.tsx", "lib/f.ts", "missing:lib|./x",
@@ -85,9 +153,7 @@
   EXPECT_EQ(map.edges, expected_edges);
 
   auto node = [&](const std::string& id) -> const MapNode& {
-    for (const auto& n : map.nodes)
-      if (n.id == id) return n;
-    throw std::runtime_error("no node " + id);
+    return node_of(map, id);
   };
   const MapNode& a = node("src/a.ts");
   EXPECT_EQ(a.status, "risk");
@@ -126,6 +192,9 @@
   EXPECT_EQ(pkg.module, "packages");
   EXPECT_EQ(pkg.status, "unknown");
   EXPECT_EQ(node("pkg:left-pad").status, "unknown");
+
+  const KeptGraphs kept(root, files);
+  EXPECT_EQ(kept.map().nodes, map.nodes);
 }
 
 // src/c.ts is listed twice. Had the first entry counted, its loc would be 20 and the edge from
@@ -138,13 +207,10 @@
   ParsedFile c_first = with_imports({});
   ParsedFile c_later = with_imports({{"./a", 4}});
   c_later.loc = 99;
-  const std::vector<GraphFile> files = {{"src/c.ts", SourceLanguage::kTypeScript, &c_first},
-                                        {"src/b.ts", SourceLanguage::kTypeScript, &b},
-                                        {"src/a.ts", SourceLanguage::kTypeScript, &a},
-                                        {"src/c.ts", SourceLanguage::kTypeScript, &c_later}};
+  const std::vector<GraphFile> files = {ts_file("src/c.ts", c_first), ts_file("src/b.ts", b),
+                                        ts_file("src/a.ts", a), ts_file("src/c.ts", c_later)};
   ProjectMap map = build_module_graph(root.path(), files, false, 0, {});
-  std::vector<std::string> ids;
-  for (const MapNode& n : map.nodes) ids.push_back(n.id);
+  const std::vector<std::string> ids = node_ids(map);
   EXPECT_EQ(ids, (std::vector<std::string>{"src/a.ts", "src/b.ts", "src/c.ts"}));
   EXPECT_EQ(map.nodes.at(2).loc, 99u);
   std::vector<std::pair<std::string, std::string>> edges;
@@ -154,12 +220,65 @@
                 {"src/a.ts", "src/b.ts"}, {"src/a.ts", "src/c.ts"}, {"src/c.ts", "src/a.ts"}}));
 }
 
+// src/b.ts is absent at first, then added, then broken, then removed. Its importer src/a.ts is never
+// handed to an update itself, so the graph has to find out that src/a.ts is affected.
+TEST(ModuleGraph, UpdatesOfAnImportedFileGiveTheMapOfAFreshBuild) {
+  TempDir root;
+  const ParsedFile a = with_imports({{"./b", 1}});
+  const ParsedFile b = with_imports({});
+  ParsedFile b_broken = with_imports({});
+  b_broken.has_syntax_errors = true;
+  const ParsedFile c = with_imports({{"./a", 2}});
+  const GraphFile a_file = ts_file("src/a.ts", a);
+  const GraphFile b_file = ts_file("src/b.ts", b);
+  const GraphFile b_broken_file = ts_file("src/b.ts", b_broken);
+  const GraphFile c_file = ts_file("src/c.ts", c);
+
+  KeptGraphs kept(root, {a_file, c_file});
+  auto status = [&](const std::string& id) { return node_of(kept.map(), id).status; };
+  EXPECT_EQ(status("src/a.ts"), "broken");
+  EXPECT_EQ(status("src/c.ts"), "risk");
+
+  kept.update({a_file, b_file, c_file}, {b_file}, {});
+  EXPECT_EQ(status("src/a.ts"), "unknown");
+  EXPECT_EQ(status("src/c.ts"), "unknown");
+
+  kept.update({a_file, b_broken_file, c_file}, {b_broken_file}, {});
+  EXPECT_EQ(status("src/a.ts"), "risk");
+  EXPECT_EQ(status("src/c.ts"), "unknown");
+
+  kept.update({a_file, c_file}, {}, {"src/b.ts"});
+  EXPECT_EQ(status("src/a.ts"), "broken");
+  EXPECT_EQ(status("src/c.ts"), "risk");
+  EXPECT_EQ(node_ids(kept.map()),
+            (std::vector<std::string>{"missing:src|./b", "src/a.ts", "src/c.ts"}));
+}
+
+// src/x.js is never among the graph's files: only the disk can answer the import.
+TEST(ModuleGraph, AnImportFollowsAFileThatComesAndGoesOnDisk) {
+  TempDir root;
+  const ParsedFile a = with_imports({{"./x.js", 1}});
+  const std::vector<GraphFile> files = {ts_file("src/a.ts", a)};
+  const std::vector<std::string> touched = {"src", "src/x.js"};
+  KeptGraphs kept(root, files);
+  EXPECT_EQ(node_of(kept.map(), "src/a.ts").status, "broken");
+
+  root.write("src/x.js", "export {};\n");
+  kept.update(files, {}, {}, touched);
+  EXPECT_NE(node_of(kept.map(), "src/a.ts").status, "broken");
+
+  std::filesystem::remove_all(root.path() / "src");
+  kept.update(files, {}, {}, touched);
+  EXPECT_EQ(node_of(kept.map(), "src/a.ts").status, "broken");
+}
+
 TEST(ModuleGraph, EmptyTable) {
   TempDir root;
   ProjectMap map = build_module_graph(root.path(), {}, false, 0, {});
   EXPECT_TRUE(map.nodes.empty());
   EXPECT_TRUE(map.edges.empty());
   EXPECT_EQ(map.files, 0u);
+  EXPECT_EQ(KeptGraphs(root, {}).map(), map);
 }
 
 }  // namespace
